A form accepts a `mouseLeave` handler through `setFormEvents`, but the handler is never called, so a host cannot undo a hover effect on the bare window. Report it once when the pointer, after moving or pressing on the bare window, goes onto a control or out of the window. The clip surface and the loading label still count as the bare window.

`ControlEvents` has a `mouseLeave` member, and `setFormEvents` takes a whole `ControlEvents`, so a host can rightly attach that handler to a form. Nothing raises it. `FormEventFilter::eventFilter` ignores which object it watches and hands every event to `filterWindowEvent`, which has no case for a leave. The sink behind `m_widget->events()` already has a `mouseLeave()` call, so only the detection is missing.

Passing on `QEvent::Leave` alone is not enough. Qt sends a parent widget no leave when the pointer moves onto one of its children, yet for the bare window that is exactly when the pointer goes away. The filter therefore has to see the children's `Enter` events too. I let it install itself on every child widget when the window's `ChildAdded` arrives. Hooking in where controls are created would be an alternative, but `WidgetOf` gives `nullptr` for a browser, so browsers would be missed. I also prefer the filter to a new case in `filterWindowEvent`: that function does not receive the watched object, and the filter probably serves the native window handle as well, so a leave could be counted twice. Events watched on children must not reach `filterWindowEvent`, because a child's resize or show is not the window's.

A flag, `m_pointerOnWindow`, keeps the reports paired. A move or a press on the window sets it, and reporting a leave clears it before the handler runs. Take a pointer that moves over the bare window, goes onto a button and then leaves the window from there. Today the handler runs zero times. With the flag it runs once, at the button's `Enter`, and the window's own `Leave` afterwards finds the flag false. A pointer that comes from outside straight onto a button gives zero reports both before and after, which is right as long as the button keeps its mouse moves to itself.

The clip surface and the loading label are children too, but they leave mouse events to the window, so entering them must not count as leaving it. I compare against `m_clipSurface` and `m_label` when the `Enter` arrives rather than at installation, since those pointers are not yet assigned while their widgets are being constructed. The flag relies on moves arriving without a button held, so the comment at `setMouseTracking(true)` should say that this depends on it. During teardown `m_widget` may already be null, so the report checks it first.

A test should attach a counting handler, send a move to the window and an `Enter` to a control, and expect one call; a following `Leave` on the window must not add a second. A move followed by `Leave` should give one call, `Leave` with no earlier move or press should give none, and `Enter` on the clip surface should give none. Mouse capture still has to be checked on a real display: captured moves outside the window set the flag again, and whether a leave follows the release probably depends on the platform.

@@ -116,10 +116,56 @@
         : m_form(form)
     {
     }
-    bool eventFilter(QObject*, QEvent* event) override { return m_form.filterWindowEvent(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* window = m_form.widget();
+        if (watched->isWidgetType() && watched != window) {
+            // The covering children leave the mouse to the window: on them
+            // the pointer is still on the bare window.
+            if (event->type() == QEvent::Enter && watched != m_form.m_clipSurface.data() && watched != m_form.m_label.data())
+                reportLeave();
+            return false;
+        }
+        if (watched == window)
+            followPointer(event);
+        return m_form.filterWindowEvent(event);
+    }
 
 private:
+    void followPointer(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            m_pointerOnWindow = true;
+            break;
+        case QEvent::Leave:
+            reportLeave();
+            break;
+        case QEvent::ChildAdded: {
+            // Qt sends the window no leave when the pointer enters a child.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void reportLeave()
+    {
+        if (!m_pointerOnWindow)
+            return;
+        m_pointerOnWindow = false;
+        if (m_form.m_widget)
+            m_form.m_widget->events().mouseLeave();
+    }
+
     QtForm& m_form;
+    // The bare window has heard the mouse since the last reported leave.
+    bool m_pointerOnWindow = false;
 };
 
 FormWidget::FormWidget()
@@ -211,7 +257,8 @@
     , m_widget(new FormWidget)
     , m_appWindow(kind == FormKind::Main)
 {
-    // The form's MouseMove is raised without a button held too.
+    // The form's MouseMove is raised without a button held too, and its
+    // mouseLeave is reported only after the window has heard the mouse.
     m_widget->setMouseTracking(true);
     m_metrics.twipsPerPixelX = UsableTwipsPerPixel(metrics.twipsPerPixelX);
     m_metrics.twipsPerPixelY = UsableTwipsPerPixel(metrics.twipsPerPixelY);
